The circuit test for driven cars states that each corner is passed within the half unit that counts as arriving, yet nothing checks it. A car that turned for the next corner far too early would still pass. The tests that follow the car round its corners should fail in that case.

`legs` steps the app and records each new value of `heading_for()`, so it only sees which corner the agent is driving to. In `ADrivenCarGoesRoundItsCircuitForeverAtTwelve` a comment says that every corner is passed within half a unit, but the line below it measures only the distance covered in one second. The order of headings says nothing about where the car is when the heading changes. A regression in the arrival condition that makes the car cut across the block would therefore keep the expected sequence.

Suppose corner 0 lies at (0, 0, 40) and the car switches to corner 1 while it is at (0, 0, 30). Today `legs` records 1 and the comparison succeeds, although the car is 10 units short. With the check, 10 is compared with `Behaviour_AI::kArriveDistance`, which is 0.5, and the test fails with both corner numbers in the message. If the car switches at (0, 0, 39.7), the distance is about 0.3 and the test still passes.

The position has to be read before `app_.step`. The navigation system moves agents after the updates, so the behaviour picks its next waypoint from the place where the frame began. After the step the car has already moved towards the new corner, and at speed 12 that movement could push a correct turn over the limit. I use the behaviour's own constant rather than another literal, so the check follows the rule that the component declares.

I put the expectation inside `legs` rather than in a second loop in one test, because each caller of the helper makes the same assumption about corners. `EXPECT_LT` also works in a function that returns a value, which `ASSERT_LT` does not. When `last` is -1 the car has no known corner to leave, for instance when its path is gone as `legs` starts, so that case is skipped. The comment in the circuit test moves next to the `legs(6)` call, where it becomes true.

@@ -76,14 +76,23 @@
   }
   static float flat_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-  // Runs until the car has set off for `n` more corners; returns them in order.
+  // Runs until the car has set off for `n` more corners; returns them in order. A corner the car was
+  // heading for must be reached, within the distance that counts as arriving, before it is left.
   std::vector<int> legs(size_t n, int max_frames = 5000) {
     std::vector<int> seen;
     int last = heading_for();
     for (int f = 0; f < max_frames && seen.size() < n; ++f) {
+      // The next corner is chosen before the agent moves, so from where the frame began.
+      const Vec3 from = car_->position();
       app_.step(kFixedStepFrame);
       int now = heading_for();
-      if (now != -1 && now != last) seen.push_back(now);
+      if (now != -1 && now != last) {
+        if (last != -1) {
+          EXPECT_LT(flat_distance(from, corners_[last]->position()), Behaviour_AI::kArriveDistance)
+              << "left corner " << last << " too early for corner " << now;
+        }
+        seen.push_back(now);
+      }
       if (now != -1) last = now;
     }
     return seen;
@@ -107,8 +116,8 @@
   make_car(false);
   app_.step(kFixedStepFrame);
   EXPECT_EQ(heading_for(), 0);
+  // Each corner is passed within the half unit that counts as arriving; legs() checks it.
   EXPECT_EQ(legs(6), (std::vector<int>{1, 2, 3, 0, 1, 2}));
-  // Each corner is passed within the half unit that counts as arriving.
   EXPECT_NEAR(distance_in(1), 12, 0.05f);
   EXPECT_TRUE(warnings_.empty());
 }
